Orthographic cameras draw blended things wrongly. Transparent meshes, static batches, sprites and particles are ordered by straight-line distance to the camera's position, so a surface that lies off to the side can count as farther than one that is really behind it, and the two blend in the wrong order. Sprites with a depthBias also slide across the picture and change size, although the bias should only alter their depth. Please make draw order and depthBias correct for orthographic cameras. Perspective cameras must keep drawing exactly as they do now, and draw ranges and level-of-detail switches must not change.

The renderer uses one measure for two different questions. Gather computes `distance` as the length from the eye to the centre of an item's bounds. That number decides whether the item is within its draw range and which mesh it uses, and it is also stored in the item as the sort key. For a perspective camera this works, because all lines of sight leave from the eye. For an orthographic camera the lines of sight are parallel to the forward axis, so an offset across the view says nothing about what is in front of what.

The consequence shows in the transparent pass, where DrawItems sorts far first so that nearer surfaces blend over what is behind them. Take an orthographic camera at the origin looking along +Z, a transparent surface A centred at (0, 0, 10), and a wide transparent surface B centred at (9, 0, 8) that overlaps A on screen. The present keys are 10 for A and about 12.04 for B. B is therefore drawn first and A is blended over it, although B is two metres nearer along the view.

If the key is the offset projected on the forward axis, A gets 10 and B gets 8. A is then drawn first and B goes over it, which is right. The opaque list has the same flaw with a milder effect: its near-first order only exists to reject hidden pixels before shading, so a wrong key there costs work and not correctness. It should still use the same depth, since both lists are filled by the same expression.

Sprites repeat the mistake. The billboard lambda in GatherSprites and the branch for flat sprites both set `q.distance` to the length of `p - eye`, and SpriteQuad documents that field as being for sorting. Particles go through the same billboard lambda, so correcting the lambda covers them too. Both assignments have to change, otherwise flat sprites and billboards would be compared by different measures under one camera.

The bias is a second symptom of the same cause. Each corner moves along `math::Normalized(eye - corner)`, and the comment above that code promises an unchanged look only under perspective. With the same orthographic camera, a corner at (6, 0, 8) is 10 metres from the eye, so a bias of 0.5 moves it to (5.7, 0, 7.6). It has slid 0.3 metres sideways in the picture and has come only 0.4 metres nearer instead of 0.5.

The slide also differs from corner to corner. A neighbouring corner at (7, 0, 8) goes to about 6.67 in x, so an edge that was one metre wide becomes about 0.97 metres wide. The sprite therefore shrinks as well as shifts, and the error grows with its offset from the middle of the view. Moving each corner against the forward axis instead gives (6, 0, 7.5) and (7, 0, 7.5): the width and the place on screen are kept, and the whole bias goes into depth.

Since both symptoms come from not knowing the direction of the lines of sight, I want that knowledge in one place. A small class in the anonymous namespace, ViewLines, is built from the camera and the eye. DepthOf returns the sort key for a point, and Pulled returns the point moved toward the viewer by a number of metres. Gather and GatherSprites each build one. Both already receive the camera and the eye, so no declaration in the header has to change.

The alternative is to test `camera.projection` wherever a distance is computed. That would put the same branch at two places in Gather and three in GatherSprites, and forgetting one would bring back exactly this kind of inconsistency. Another option is to use depth along the forward axis for every camera. I reject that because it would alter the order of perspective scenes, where the straight distance is today's rule and nothing here shows it to be wrong.

Perspective results have to stay as they are. In that case DepthOf returns `glm::length` of the point minus the eye, which is the expression used at all the present places, and Pulled adds the same normalized direction times the bias. `math::Normalized` leaves a zero vector at zero, so a corner exactly at a perspective eye still does not move.

The draw range and the choice of mesh must keep the straight-line distance. MeshRenderer documents drawFrom and drawTo in terms of how far away the camera is, and content is presumably tuned to that. Inside Gather I therefore keep `distance` for those tests and compute a separate `depth` for the stored key. The static batches get the same split: `distance` is still compared with `lodDistance`, and the item receives the depth of the batch's centre.

An orthographic view can include points behind the camera's position if its near clip is negative, and their depth is then below zero. This is harmless for sorting, because comparisons work on signed numbers, and such a point correctly ranks as nearer than one in front of the eye. Clamping or taking the absolute value would break that order. A negative `depthBias` also keeps its meaning, since it pushes the corners away along the same line.

Equal depths become more common for orthographic cameras, because objects at one height under a camera looking straight down now share a key. For meshes and batches this is safe: DrawItems uses `std::stable_sort`, so ties keep the order in which they were gathered. For sprites the sort happens inside SpriteBatch, and whether it is stable still has to be checked. Coplanar sprites have no correct order by depth in any case, so the straight distance was only an accidental tie-breaker.

The comments need care too. The one above the bias currently limits its claim to perspective, and it should now hold for both projections. Item keeps its field name `distance` because the struct is declared in the header, so DrawItems should say that the value is a depth along the lines of sight. The description at the top of the file should mention the shared rule as well.

A test should render an orthographic camera with the two surfaces from the example, in strong distinct colours, and read a pixel where they overlap: the colour of the nearer one must dominate. The same arrangement is worth repeating with sprites. For the bias, an off-centre sprite drawn with and without `depthBias` should cover the same pixels. A perspective counterpart should confirm that the order there still follows the straight distance, and a renderer with a drawTo limit off to the side should still disappear at the same straight distance under an orthographic camera.

@@ -3,6 +3,8 @@
  * with Collect and passes each enabled camera to RenderCamera, which draws the shadow map, opaque
  * items, sky, transparent items and sprites in that order. Gather and DrawShadows filter the
  * snapshot into reused lists of raw pointers, so meshes and materials must outlive the drawing.
+ * Draw order and sprite bias both follow the camera's lines of sight (ViewLines), which spread from
+ * the eye under perspective and run parallel under an orthographic projection.
  * SetMaterial skips repeated state changes, which works only while the lit program is current and
  * boundMaterial_ is reset after other passes touch GL state.
  */
@@ -54,6 +56,40 @@
   }
   return s;
 }
+
+// The lines of sight of one camera: how far along them a point lies, for drawing things in order,
+// and which way leads back to the viewer, for pulling sprites nearer. A perspective camera looks
+// out from its eye, so its lines spread from that one point. The lines of an orthographic camera
+// all run along its forward axis, so an offset across the view has no part in the depth.
+class ViewLines {
+ public:
+  ViewLines(const Camera& camera, const Vec3& eye)
+      : eye_(eye),
+        forward_(camera.transform().forward()),
+        parallel_(camera.projection == Projection::Orthographic) {}
+
+  // The key to sort by; larger is farther. Under perspective it is the straight distance to the
+  // eye. Under an orthographic projection it is the part of the offset along the view: with the
+  // eye at the origin looking along +Z, the point (9, 0, 8) has depth 8 although it is 12.04 away.
+  // Points behind an orthographic eye get a negative depth, which sorts as nearer.
+  float DepthOf(const Vec3& p) const {
+    const Vec3 offset = p - eye_;
+    if (parallel_) return glm::dot(offset, forward_);
+    return glm::length(offset);
+  }
+
+  // The point moved toward the viewer along its own line of sight, so that its depth changes and
+  // its place on screen does not. Negative metres push it away.
+  Vec3 Pulled(const Vec3& p, float metres) const {
+    if (parallel_) return p - forward_ * metres;
+    return p + math::Normalized(eye_ - p) * metres;
+  }
+
+ private:
+  Vec3 eye_;
+  Vec3 forward_;
+  bool parallel_;
+};
 
 }  // namespace
 
@@ -130,6 +166,7 @@
   opaque_.clear();
   transparent_.clear();
   const Frustum frustum(viewProj);
+  const ViewLines lines(camera, eye);
   for (const Drawable& d : drawables_) {
     if (!camera.Sees(d.layer)) continue;
     if (!frustum.Intersects(d.bounds)) {
@@ -142,6 +179,9 @@
     // exactly 50 with neither a gap nor an overlap.
     if (distance < r->drawFrom || distance >= r->drawTo) continue;
     const Mesh* mesh = r->MeshFor(distance);
+    // The draw range and the level of detail go by the straight distance to the camera. The place
+    // in the draw order goes by depth, which is something else under an orthographic projection.
+    const float depth = lines.DepthOf(d.bounds.center());
     // Neighbouring slots with one material (a team colour over three slots) draw as one call.
     for (int s = 0; s < mesh->submeshCount();) {
       const Material* m = r->MaterialAt(s).get();
@@ -149,7 +189,7 @@
       // without a material are stepped over undrawn.
       int n = 1;
       while (s + n < mesh->submeshCount() && r->MaterialAt(s + n).get() == m) ++n;
-      if (m) (m->transparent ? transparent_ : opaque_).push_back({mesh, s, n, m, d.model, distance});
+      if (m) (m->transparent ? transparent_ : opaque_).push_back({mesh, s, n, m, d.model, depth});
       s += n;
     }
   }
@@ -161,9 +201,12 @@
       ++stats_.culled;
       continue;
     }
-    const float distance = glm::length(b.mesh->bounds().center() - eye);
+    // As above: the distance picks the mesh, the depth orders the draws.
+    const Vec3 centre = b.mesh->bounds().center();
+    const float distance = glm::length(centre - eye);
+    const float depth = lines.DepthOf(centre);
     const Mesh* mesh = b.lod && distance > b.lodDistance ? b.lod.get() : b.mesh.get();
-    (b.material->transparent ? transparent_ : opaque_).push_back({mesh, 0, 1, b.material.get(), Mat4(1), distance});
+    (b.material->transparent ? transparent_ : opaque_).push_back({mesh, 0, 1, b.material.get(), Mat4(1), depth});
   }
 }
 
@@ -247,6 +290,9 @@
 }
 
 void Renderer::DrawItems(std::vector<Item>& items, bool transparent) {
+  // An item's distance is its depth along the camera's lines of sight, as Gather stored it, so
+  // both orders below hold for perspective and orthographic cameras. Items of equal depth keep the
+  // order in which they were gathered.
   if (transparent) {
     // Far first, because alpha blending has to lay nearer surfaces over what is behind them.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
@@ -273,6 +319,7 @@
 }
 
 void Renderer::GatherSprites(World& world, const Camera& camera, const Vec3& eye) {
+  const ViewLines lines(camera, eye);
   const Vec3 camRight = camera.transform().right(), camUp = camera.transform().up();
   // Upright sprites turn about the vertical only, so the camera's right is flattened onto the
   // ground plane. If it points straight up or down, the X axis stands in.
@@ -286,7 +333,7 @@
     q.corners[1] = p + r - u;
     q.corners[2] = p + r + u;
     q.corners[3] = p - r + u;
-    q.distance = glm::length(p - eye);
+    q.distance = lines.DepthOf(p);
   };
   for (SpriteRenderer* s : world.FindComponents<SpriteRenderer>()) {
     if (!s->enabled() || !camera.Sees(s->gameObject().layer())) continue;
@@ -309,12 +356,13 @@
       const Vec2 h = s->size * 0.5f;
       const Vec2 c[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
       for (int i = 0; i < 4; ++i) q.corners[i] = Vec3(m * Vec4(c[i], 0, 1));
-      q.distance = glm::length(p - eye);
-    }
-    // Each corner slides along its own line to the eye, so under perspective the sprite looks
-    // unchanged on screen while a positive bias brings its depth nearer.
+      q.distance = lines.DepthOf(p);
+    }
+    // Each corner slides along its own line of sight, so the sprite keeps its place and size on
+    // screen while a positive bias brings its depth nearer. Under an orthographic projection all
+    // four corners move in parallel; sliding them toward the eye would shift and shrink the sprite.
     if (s->depthBias != 0)
-      for (Vec3& corner : q.corners) corner += math::Normalized(eye - corner) * s->depthBias;
+      for (Vec3& corner : q.corners) corner = lines.Pulled(corner, s->depthBias);
     sprites_->Add(q);
     ++stats_.sprites;
   }
